Transposing should keep what belongs to the individual points. Today the grid transpose swaps X and Z but forgets everything else about a cell: a null cell turns into an ordinary one, and its label or its own colour is gone. The series transpose keeps null points but drops the colour given to a single point. Users mark gaps and highlight values on purpose, and should not have to redo that after pressing the button. After a grid transpose, null cells, labels and individual colours should still be on the same cells; after a series transpose, individual point colours should survive. Plain points should come out as now.

The grid transpose builds a temporary `TCustom3DGridSeries`, walks the points of `FSeries` and calls `AddXYZ` with Z, Y and X, so the two horizontal coordinates change places. Then `AssignValues` puts the result back into `FSeries`, and the saved palette is set again. The only things read from each point are its three coordinates.

That is the cause of the loss. A point in this library has more than coordinates: `TChartSeries` offers `IsNull`, `GetXLabel` and an optional `ColorList` per point. None of these are read in the loop, and the `AddXYZ` call has no argument for them. The temporary series therefore holds plain points, and `FSeries` gets plain points back.

The series transpose is half way there. It checks `IsNull(v)` and calls `AddNull(value)` for a null point, so gaps survive. Any other point is added with `clDuzColor`, which is the library's value for "no colour of its own". A point that somebody painted red therefore arrives in the new series without its red.

Take a grid cell at X 1, Z 2 with value 5 that is null and labelled "gap". The present loop calls `AddXYZ(2, 5, 1)`, and the cell comes back as an ordinary cell of value 5 with no label, so a hole in the surface becomes a real height. With the change the coordinates are swapped in the same way, and afterwards the cell at that index is set to null and gets the label "gap" again.

For the series transpose, take two series with values 10, 20 and 30, 40, where the 20 has its own red colour. The second new series holds 20 and 40. At present both are added with `clDuzColor`; with the change the 20 is added with red and the 40 still with `clDuzColor`.

For the colours I read `ColorList` and not `GetValueColor`. `GetValueColor` is virtual and probably answers with the series colour or a palette colour when the point has none of its own. Copying that answer would freeze a computed colour into every point, and a later change of palette or series colour would no longer reach them. A small function that returns the stored colour, or `clDuzColor` when there is no list or the list is too short, serves both tools.

In the grid I collect the extras before the values are replaced and put them back on `FSeries` after `AssignValues`. The alternative is to decorate the temporary series and let `AssignValues` carry everything over. That probably works, but it depends on how the grid class copies null flags and labels, which would have to be checked. Working on `FSeries` directly needs only the point index, and the loop adds the points in their existing order, so index i is the same cell before and after.

The index is only reliable if every point was taken back. The base class lets an adding method refuse a point and return -1, and a refused point would shift all later ones. I therefore put the extras back only when `FSeries` has as many points as the temporary series. If the counts differ, the cells stay plain as they are today, which is better than a label or a gap on the wrong cell.

A null point needs one precaution. The null state may well be kept in the colour list as a special colour, so I do not read a colour for a null point and restore it through `SetNull` alone. Its label is still kept, because a gap can carry a text of its own.

Only points that have something to keep are collected. A large grid without nulls, labels or colours produces an empty list, and the restoring function returns at once, so the plain case sends no additional refresh. When there is something to restore, the calls sit between `BeginUpdate` and `EndUpdate`. The outermost `EndUpdate` sends one refresh, which should also let linked series pick up the restored state. This happens before `SetPalette`, so the user's palette is still the last thing set.

I leave labels out of the series transpose, which goes on adding its points with an empty text. There a row becomes a series, so copying the point labels would repeat the same text on every point of a new series. In the grid each cell stays one cell, and its label still describes it.

A test should transpose a small non-square grid with one null cell, one labelled cell and one coloured cell, and check `IsNull`, `GetXLabel` and `GetValueColor` at the same indexes together with the swapped coordinates. A second grid case should hold a labelled null cell, and a plain grid should end up with no label, no null and no own colour. For the series tool, one coloured point among plain ones is enough: its colour has to show up in the right new series, and its neighbour has to stay without a colour of its own. `Transpose` keeps its signature, so the demo and the tool editor that call it need no change.

@@ -1,4 +1,5 @@
-// Grid transpose (X by Z) and series transpose (rows by columns).
+// Grid transpose (X by Z) and series transpose (rows by columns). Null points and the
+// colours given to single points survive both; the grid's cells keep their labels too.
 #include "chart/tools/TransposeTools.h"
 
 #include "chart/canvas/DuzPen.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace duz {
+
+namespace {
+
+// The colour given to the point itself, clDuzColor when it has none. GetValueColor would
+// answer with a colour of the series, which must not be fixed to the point.
+TColor OwnPointColor(const TChartSeries* Series, int ValueIndex)
+{
+    const std::vector<TColor>* colors = Series->ColorList();
+    if (!colors || ValueIndex >= int(colors->size()))
+        return clDuzColor;
+    return (*colors)[std::size_t(ValueIndex)];
+}
+
+}  // namespace
 
 // --- grid transpose --------------------------------------------------------------------------
 
@@ -47,6 +62,53 @@
         FSeries = nullptr;
 }
 
+namespace {
+
+// What the point at Index carries besides its coordinates.
+struct TPointExtras {
+    int Index = 0;
+    QString Label;
+    TColor Color = clDuzColor;
+    bool Null = false;
+};
+
+// The extras of the points that have any, in index order.
+std::vector<TPointExtras> CollectPointExtras(const TChartSeries* Series)
+{
+    std::vector<TPointExtras> result;
+    for (int i = 0; i < Series->Count(); ++i) {
+        TPointExtras extras;
+        extras.Index = i;
+        extras.Label = Series->GetXLabel(i);
+        extras.Null = Series->IsNull(i);
+        // A null point is restored as null, not by its colour.
+        if (!extras.Null)
+            extras.Color = OwnPointColor(Series, i);
+        if (extras.Null || extras.Color != clDuzColor || !extras.Label.isEmpty())
+            result.push_back(extras);
+    }
+    return result;
+}
+
+// Gives the points their extras back, with a single refresh at the end.
+void RestorePointExtras(TChartSeries* Series, const std::vector<TPointExtras>& Extras)
+{
+    if (Extras.empty())
+        return;
+    Series->BeginUpdate();
+    for (const TPointExtras& extras : Extras) {
+        if (!extras.Label.isEmpty())
+            Series->SetXLabel(extras.Index, extras.Label);
+        if (extras.Null)
+            Series->SetNull(extras.Index);
+        else if (extras.Color != clDuzColor)
+            Series->SetValueColor(extras.Index, extras.Color);
+    }
+    Series->EndUpdate();
+}
+
+}  // namespace
+
 void TGridTransposeTool::Transpose()
 {
     if (!Active() || !FSeries)
@@ -59,10 +121,15 @@
     const TChartValueList* x = FSeries->XValues();
     const TChartValueList* y = FSeries->YValues();
     const TChartValueList* z = FSeries->ZValues();
+    // The cells keep their indexes, so what they carry can be put back by index.
+    const std::vector<TPointExtras> extras = CollectPointExtras(FSeries);
     for (int i = 0; i < FSeries->Count(); ++i)
         transposed->AddXYZ(z->GetValue(i), y->GetValue(i), x->GetValue(i));
     const TCustom3DPalette palette = FSeries->Palette();
     FSeries->AssignValues(transposed.get());
+    // A refused point would shift the indexes: better plain cells than wrong ones.
+    if (FSeries->Count() == transposed->Count())
+        RestorePointExtras(FSeries, extras);
     // Taking the values rebuilds the palette; the user's palette stays.
     FSeries->SetPalette(palette);
 }
@@ -110,7 +177,7 @@
             if (s->IsNull(v))
                 series->AddNull(value);
             else
-                series->Add(value, QString(), clDuzColor);
+                series->Add(value, QString(), OwnPointColor(s, v));
         }
     }
     for (TChartSeries* s : old)
